Recolouring words can fail with "too many distinct word colours" although the words would not end up with too many colours. Every colour ever seen keeps its place in the palette, even after the last word carrying it has been painted over. A long-lived set of word colours, or an article that arrives with many colours of its own, can therefore reject an ordinary Assign. Colours that no word would still carry after the Assign should not count against the limit. When the limit is truly exceeded, the same error should still appear and leave the words unchanged.

The palette is append-only today. IndexOf adds each new colour at the end and throws std::length_error once FPalette.size() reaches kMixed, which is 0xFF, so there is room for 255 entries including white. Nothing in IndexOf or Assign asks whether an existing entry is still in use. The limit therefore counts the colours seen over the object's lifetime, while the message speaks of distinct word colours, which reads as a statement about the words as they are.

The comment in IndexOf explains why this seemed safe: words carry white, the six cycle colours and whatever a caller put there before the search. That last group has no bound. The window search assigns cycle colours to ranges in both articles, so an article that already fills the palette can make the first such Assign throw, even if that Assign removes a colour as it adds one.

Take 254 words, each with its own non-white colour and none of them cyan. With white at index 0, the palette holds 255 entries. Assign(0, 0, 0xFFFF00) now calls IndexOf, finds no cyan, sees a full palette and throws. Yet the result would be 253 old colours plus cyan, which fits beside white. With the new behaviour, index 1 is carried only by word 0, which is about to be overwritten. That entry becomes cyan and the call succeeds.

A second case needs only one word that keeps changing. Starting from white words, 254 different non-white colours assigned in turn to word 0 fill indexes 1 to 254. The next new colour throws today, although word 0 is the only coloured word. Under the new rule the search for a spare entry skips word 0, finds index 1 unused and gives it to the new colour.

I do this in Assign and leave IndexOf append-only. Assign knows the range being overwritten, and that range decides whether the first example works at all. IndexOf receives only a colour, and it also serves construction, where the tree is probably still incomplete and cannot say which indexes are in use. Widening the index type would raise the limit, but it would still count dead colours, and it would cost memory in every node. Keeping a count per palette entry would need new members and bookkeeping in every recolouring, all to serve a rare condition.

To find a spare entry, I walk the tree from the root with a small explicit stack. Parts wholly inside the assigned range are skipped. A uniform part that reaches outside the range marks its index as carried, and the walk goes no deeper there, because the nodes below it may be stale. Mixed parts push both halves. NextIn already uses the same kind of record and a 64-entry stack, so I share that record and the size instead of declaring them twice. The walk pushes at most two entries for each one it pops, so the stack grows by at most one per level and the existing size is ample.

Reusing an index has one trap. A node inside the range may still hold the old index, and the recursive Assign returns early when a node already has the requested index. Such a node would show the new colour through the palette but would probably keep the class mask of the old one, so class searches would go wrong. I therefore paint the range white before rewriting the entry. After that, no readable node carries the spare index, and the normal assignment sets everything afresh. The flat copy needs no extra step, because its range is filled with the final index right afterwards.

Index 0 must never be given away, even when no word is white, because the white run lengths count that index. I mark it as carried from the start. A colour already in the palette skips the whole walk, so ordinary recolouring pays only a size comparison. The walk costs time in proportion to the number of tree parts, but it runs only when a new colour meets a full palette.

If every entry is still carried outside the range, nothing is painted white and IndexOf throws exactly as it does today, before any word changes. For example, with 254 distinctly coloured words followed by one white word, assigning a further new colour to that white word still fails. The comments need to change too: an index now names one colour only as long as a word holds it, and the opening comment should say so.

A test should cover the 254-word case with and without the flat copy, then check At, CopyTo and NextIn for the new class and for the other words. Replacing an old colour with a cycle colour is the important variant, because the two belong to different classes and a stale mask would show up. Another check should repeatedly recolour one word past the old limit. A last one should confirm that the genuine overflow still throws std::length_error and leaves all colours unchanged.

@@ -4,7 +4,9 @@
  * words, recoloured by range, and read back by position or by searches for colour classes and
  * white stretches. A node whose FUniform is not kMixed covers its whole range, and nodes below it
  * may be stale, so every reader stops at the first uniform node. Palette index 0 is the
- * unhighlighted colour and is what the white run lengths count.
+ * unhighlighted colour and is what the white run lengths count, so it always stays white. The other
+ * entries can change hands: once the palette is full, Assign gives a new colour the entry of one
+ * that no word keeps, so an index names one colour only as long as some word holds it.
  */
 #include "compare/WordColours.h"
 
@@ -15,6 +17,20 @@
 #include "compare/HighlightColor.h"
 
 namespace rasp {
+
+namespace {
+
+// A node together with the words it covers, for walks that keep their own stack.
+struct TNode {
+    std::size_t Node;
+    std::int32_t L, R;
+};
+
+// Such a walk leaves at most one node waiting per level, plus the one in hand; the depth stays
+// below 32 for any int32 count, so this many entries cannot overflow.
+constexpr int kPendingSize = 64;
+
+}  // namespace
 
 // Bit 0 is white, bit n is cycle colour n (1..6), and bit 7 is any other colour, so one AND tests
 // several classes at once.
@@ -52,8 +68,9 @@
 std::uint8_t TWordColours::IndexOf(std::uint32_t color) {
     for (std::size_t i = 0; i < FPalette.size(); ++i)
         if (FPalette[i] == color) return static_cast<std::uint8_t>(i);
-    // Words only ever carry white, the six cycle colours and what a caller
-    // put there before the search began.
+    // Words carry white, the six cycle colours and what a caller put there
+    // before the search began. Entries are only added here; Assign frees one
+    // beforehand when the palette is full and some colour is no longer needed.
     if (FPalette.size() >= kMixed) throw std::length_error("too many distinct word colours");
     FPalette.push_back(color);
     FPaletteClass.push_back(ColourClass(color));
@@ -130,6 +147,35 @@
     first = std::max(first, 0);
     last = std::min(last, FCount - 1);
     if (first > last) return;
+    if (FPalette.size() >= kMixed && std::find(FPalette.begin(), FPalette.end(), color) == FPalette.end()) {
+        // No room for a new colour: look for an entry that no word outside the range carries. White
+        // keeps its index even when no word is white.
+        bool carried[kMixed] = {};
+        carried[kWhiteIndex] = true;
+        TNode pending[kPendingSize];
+        int count = 0;
+        pending[count++] = {1, 0, FCount - 1};
+        while (count > 0) {
+            const TNode part = pending[--count];
+            if (first <= part.L && part.R <= last) continue;  // about to be overwritten
+            if (FUniform[part.Node] != kMixed) {
+                carried[FUniform[part.Node]] = true;
+                continue;
+            }
+            const std::int32_t mid = part.L + (part.R - part.L) / 2;
+            pending[count++] = {2 * part.Node + 1, mid + 1, part.R};
+            pending[count++] = {2 * part.Node, part.L, mid};
+        }
+        const auto spare = static_cast<std::size_t>(std::find(carried, carried + kMixed, false) - carried);
+        if (spare < kMixed) {
+            // The range goes white first, so that no node in it still holds the spare index with
+            // the class of the old colour.
+            Assign(1, 0, FCount - 1, first, last, kWhiteIndex);
+            FPalette[spare] = color;
+            FPaletteClass[spare] = ColourClass(color);
+        }
+    }
+    // Throws when every entry is still carried; no word has changed then.
     const std::uint8_t index = IndexOf(color);
     if (!FFlat.empty())
         std::fill(FFlat.begin() + first, FFlat.begin() + last + 1, index);
@@ -162,13 +208,8 @@
     // Down to the part that holds `from`, noting the right halves passed by;
     // then the nearest of those that holds a wanted class, down to its first
     // such word. Most answers lie close to `from`: no recursion, few steps.
-    struct TNode {
-        std::size_t Node;
-        std::int32_t L, R;
-    };
-    // Right siblings passed while going left; the depth stays below 32 for any int32 count, so 64
-    // entries cannot overflow.
-    TNode pending[64];
+    // Right siblings passed while going left.
+    TNode pending[kPendingSize];
     int count = 0;
     std::size_t node = 1;
     std::int32_t l = 0;
